When a comprehension check cannot be opened, the program should say why. Today, asking for a check of the last run does nothing visible if there is no finished run, if reading is under way, or if a check window is already open. If the document has been shortened since the run, the questions may be built from text that is not the passage read, or the reader gets no hint that the passage is gone. A score that the history fails to record for a run it kept is lost silently. In these cases the status bar should give the reason, and questions must come from the document's present text.

CheckLastRun tests three conditions in one expression and returns if any of them fails: last_ is empty, hooks_.reading() is true, or the check window is visible. Nothing is said in any of the three cases. The comment above the expression admits that the menu item may not have been disabled in time, so this path is expected to be taken occasionally. When it is, the user chooses a command and sees no effect, and cannot tell a missing run from a reading still in progress.

RunCheck::check has the same silent return when window_ is visible. The class declares check as opening the check or saying in the status bar why there is none, so this return breaks its own contract. The hook for telling the user already exists: hooks_.status takes a Windows-1251 text. What is missing is a reason to pass to it, because a boolean expression loses the information about which operand decided the result.

I therefore want the condition to produce a reason instead of a yes or no. A small enum, Refusal, names the obstacles, RefusalOf finds the first one, and RefusalText turns it into words. updateItems tests the same three conditions to enable the menu item, so it can compare the result with Refusal::None. The menu item and the command then cannot drift apart, which they could if I only added messages to CheckLastRun and left a second copy of the condition in updateItems.

The order inside RefusalOf matters. The present expression in updateItems evaluates last_.has_value() first and calls hooks_.reading() only when there is a run. updateItems probably runs already while RunCheck is being built, when the main window may not be ready to answer the hook. If I passed the result of hooks_.reading() as a plain bool, the hook would be called every time. So RefusalOf takes the hook itself and calls it only after the test for a run has passed.

The second weakness is in how check obtains its text. It calls ReadRunText once and uses whatever comes back. The document reader finds out that a file has become shorter only when a read returns fewer bytes than expected, and it then lowers its size and CharCount(). ReadRunText takes the length at its beginning, so it goes on to the old end. Characters delivered past the new end are not the document's text, yet they land in text.stretch or text.unread like any others.

Take a Windows-1251 document of 10000 characters and a run from 6000 to 9000, and suppose the file is cut to 8000 bytes before the check. While the reader still believes in 10000, the present line asks for 4000 characters from position 6000: 3000 for the stretch and 1000 for the unread part. Only the first 2000 of them exist. The last 1000 of the stretch and the whole unread part are then not the document's text, and questions could be drawn from them.

ReadCurrentText compares CharCount() before and after the read. If the count has dropped, it discards the text and reads again, and this time ReadRunText holds the positions to the new length. In the example the second read yields 2000 characters of stretch, from 6000 to 8000, and an empty unread part. That is text the run really read, so a check made from it is fair, though it may have fewer items to offer.

I considered refusing the check as soon as the count drops. That would be inconsistent: the reader remembers the new length, so a second request from the menu would find a stable count and open a check that the first request had refused. Reading again gives the same outcome both times. The loop ends because another turn requires a count strictly smaller than the previous one, and the count cannot fall below zero. For an unchanged file it reads exactly once, as now.

If the same file is cut to 4000 characters instead, nothing of the run is left. With the new length known, both positions are clamped to 4000 and the stretch is empty. Today this goes on to MakeCheck and most probably ends in the message about a run that is too short, which is the wrong explanation for a passage of 3000 characters. After the change, check sees that toPozic is greater than fromPozic while the stretch is empty, and reports that the document has changed and the passage is unavailable.

The comparison of the two positions is there to keep the cases apart. A run that started and stopped at the same place also has an empty stretch, but nothing is wrong with the document. It fails the first half of the condition and continues to MakeCheck exactly as before, so its answer does not change. I keep the remembered run in both cases, since dropping it would replace an accurate reason with a claim that there is no run.

The third gap is in the answer callback. RecordCheck returns false when nothing is written, and the callback ignores that result. The score then appears on the result page and is missing from the history. A false result has two quite different meanings, however. A handle of none means that the run was never kept, for instance because saving is off, and a complaint after every check would only annoy someone who chose that setting. I report only a valid row whose score was not recorded.

Within the callback I keep the recording first and the tempo second. The new message comes after paceAfter, because the pace hook goes through the keys' path and may well write to the status bar itself, which would hide an earlier message. The string from paceAfter is still returned unchanged, so the result page gets the same tempo line. I do not append the warning to that line: it belongs to the tempo, and an empty string has its own meaning there.

The messages are Russian text in a UTF-8 source, while hooks_.status expects Windows-1251. Passing the literals directly would show garbage. StatusText decodes them with utf and converts each UTF-16 unit through codepages::Utf16ToCp1251, which is the program's own conversion, so I include its header explicitly. All the letters used have a Windows-1251 counterpart, so none of them turns into a space.

Tests should pin down that CheckLastRun gives three different texts for no run, for reading in progress and for an open window, and that no additional window appears. A file shortened between the run and the check should cover both the partly and the entirely missing passage. For scores, one test needs a kept row whose history cannot be opened, and another a handle of none, which must stay quiet. It still has to be checked whether any existing test expects an empty status bar on one of the refused paths.

@@ -4,6 +4,10 @@
  * the document's text and opens a CheckWindow. The window's callback records the score in the run
  * log and then asks for the new tempo. last_ is dropped when a document is loaded or unloaded, and
  * updateItems keeps the menu item in step with it.
+ *
+ * When a check that was asked for cannot be opened, the status bar says why: RefusalOf names what
+ * stands in its way and RefusalText puts it into words. The status bar also tells of a score that
+ * could not be recorded for a run the history had kept.
  */
 #include "comprehension/RunCheck.h"
 
@@ -12,6 +16,7 @@
 #include "comprehension/CheckWindow.h"
 #include "comprehension/RunText.h"
 #include "platform/Utf8.h"
+#include "source/CodePages.h"
 #include "source/ReadingDocument.h"
 #include "store/LiveSettings.h"
 
@@ -36,6 +41,62 @@
 // it.
 bool EndsWithCheck(FinishedRun::Why why) {
     return why == FinishedRun::Why::Stopped || why == FinishedRun::Why::EndOfDocument;
+}
+
+// A text for the status bar, which takes Windows-1251, while the texts here are written in UTF-8.
+std::string StatusText(const char* text) {
+    const QString unicode = utf(text);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(unicode.size()));
+    for (const QChar unit : unicode)
+        bytes += static_cast<char>(codepages::Utf16ToCp1251(unit.unicode()));
+    return bytes;
+}
+
+// What stands in the way of a check.
+enum class Refusal { None, NoRun, Reading, WindowOpen, TextGone };
+
+// The first obstacle to a check of the remembered run. reading is called only when there is a
+// run: the menu item is first set while the main window may not be ready to answer.
+Refusal RefusalOf(bool hasRun, const std::function<bool()>& reading, const CheckWindow* window) {
+    if (!hasRun) return Refusal::NoRun;
+    if (reading()) return Refusal::Reading;
+    if (window && window->isVisible()) return Refusal::WindowOpen;
+    return Refusal::None;
+}
+
+// The status bar's words for an obstacle.
+std::string RefusalText(Refusal why) {
+    switch (why) {
+    case Refusal::None:
+        break;
+    case Refusal::NoRun:
+        return StatusText("Нет прочитанного отрывка для проверки понимания");
+    case Refusal::Reading:
+        return StatusText("Проверка понимания возможна после остановки чтения");
+    case Refusal::WindowOpen:
+        return StatusText("Окно проверки понимания уже открыто");
+    case Refusal::TextGone:
+        return StatusText("Документ изменился: прочитанный отрывок недоступен для проверки");
+    }
+    return {};
+}
+
+// The status bar's words when the history did not take the score of a run it had kept.
+std::string ScoreLostText() {
+    return StatusText("Результат проверки понимания не записан в историю");
+}
+
+// The run's text as the document holds it now. The reader learns that a file was shortened only
+// from a read that comes back short, and what it delivers past the new end is not the document's
+// text. The text is then read again within the new length. Every further turn needs a still
+// smaller length, so the loop ends.
+RunText ReadCurrentText(TRiedFileChar& reader, const FinishedRun& run) {
+    for (;;) {
+        const std::int64_t length = reader.CharCount();
+        RunText text = ReadRunText(reader, run.fromPozic, run.toPozic);
+        if (reader.CharCount() >= length) return text;
+    }
 }
 
 // The run's speed: its words over its time.
@@ -91,9 +152,10 @@
 }
 
 void RunCheck::updateItems() {
-    const bool checking = window_ && window_->isVisible();
-    // Needs a remembered run, no reading under way and no check window open.
-    checkNowItem_->setEnabled(last_.has_value() && !hooks_.reading() && !checking);
+    // Needs a remembered run, no reading under way and no check window open: the same test as in
+    // CheckLastRun.
+    const Refusal why = RefusalOf(last_.has_value(), hooks_.reading, window_.data());
+    checkNowItem_->setEnabled(why == Refusal::None);
 }
 
 void RunCheck::runEnded(const FinishedRun& run) {
@@ -119,14 +181,27 @@
 
 void RunCheck::CheckLastRun() {
     // Tests the conditions again instead of relying on the menu item having been disabled in time.
-    if (!last_ || hooks_.reading() || (window_ && window_->isVisible())) return;
+    const Refusal why = RefusalOf(last_.has_value(), hooks_.reading, window_.data());
+    if (why != Refusal::None) {
+        hooks_.status(RefusalText(why));
+        return;
+    }
     check(*last_);
 }
 
 void RunCheck::check(const LastRun& last) {
-    if (window_ && window_->isVisible()) return;
+    if (window_ && window_->isVisible()) {
+        hooks_.status(RefusalText(Refusal::WindowOpen));
+        return;
+    }
     const FinishedRun& run = last.run;
-    const RunText text = ReadRunText(document_.Reader(), run.fromPozic, run.toPozic);
+    const RunText text = ReadCurrentText(document_.Reader(), run);
+    // The run passed over characters, but the document holds none of them any more. A run that
+    // ended where it started is only too short and goes on to the count of items.
+    if (run.toPozic > run.fromPozic && text.stretch.empty()) {
+        hooks_.status(RefusalText(Refusal::TextGone));
+        return;
+    }
     // The run's start time is the seed, so checking the same run of an unchanged text again asks
     // the same items.
     std::vector<Item> items =
@@ -142,8 +217,12 @@
     auto* window = new CheckWindow(
         std::move(items), WordsPerMinute(run),
         [this, count, row = last.row](const Score& score) {
-            runLog_.RecordCheck(row, count, score.right);
-            return paceAfter(score.k);
+            const bool recorded = runLog_.RecordCheck(row, count, score.right);
+            std::string tempoLine = paceAfter(score.k);
+            // A run without a row was not kept in the first place, so no score is missed there.
+            // Said after the tempo's change, which may write to the status bar too.
+            if (row && !recorded) hooks_.status(ScoreLostText());
+            return tempoLine;
         },
         parentWindow_);
     window->setAttribute(Qt::WA_DeleteOnClose);
